In the external pair calculation, the formulas that apply to either gear are written out separately for gear 1 and gear 2: base, tip and root diameters, addendum, dedendum, transverse shift, tip pressure angle and specific sliding. The 4-decimal rounding of the shift coefficients and the tangents of the working and tip pressure angles are repeated as well. A correction to one copy can miss the other and leave the two gears calculated by different rules. Please have these formulas stated in one place for both gears. Results, stopping points and existing function signatures must stay as they are.

The stages of the external pair calculation repeat themselves gear by gear. `pairDiameters` writes the addendum as `(g.x1 + p.han) * p.mn - p.mn * g.dy` and then again with `g.x2`, and it does the same for the dedendum, the transverse shift coefficient and the tip and root diameters. `pairBaseCircles` does it for the base diameters, and `pairContactRatios` for the tip pressure angles. The arithmetic is right today. The weakness is that nothing except careful reading keeps the two copies equal.

Two further repetitions cross function boundaries. The rounding `vbInt(... * 10000.0 + 0.5) / 10000.0` appears in `pairProfileShiftSum` for the sum and in `pairDiameters` for `x2`, although both must use the same number of decimals. The three tangents `tw`, `ta1` and `ta2` are formed in `pairContactRatios` and again, with the same expressions, in `pairSpecificSliding`.

I therefore want one small function per formula, taking the values of a single gear, in the unnamed namespace that already holds `number` and `radians`. The stages then read as pairs of calls that differ only in their arguments. Those functions stay internal, so no header has to change, and the public stage functions keep their signatures.

The other shape I consider is a record holding all the sizes of one gear, filled by one function and copied into `ExternalPairGeometry`. That result type has flat fields such as `ha1` and `ha2`, so the record would need ten copy statements, and each of them would be a new chance to put a value into the wrong field. Separate functions such as `addendum` and `dedendum` let each result be assigned directly, so I prefer them.

The constraint that shapes everything is that the results must agree to the last digit shown. Each function must keep the present order of operations. `tipDiameter` returns `2.0 * ha + d`, `rootDiameter` returns `d - 2.0 * hf`, and `addendum` keeps its two products instead of folding `dy` into the bracket. Factoring `mn` out would look neater, but it could change the last bit.

Specific sliding needs the most care, because the two gears are not written symmetrically. For gear 1 the leading factor is `quotientOrFault(1.0 + u, u)`, while for gear 2 it is `1.0 + u`. Algebraically the first equals `1 + z1 / z2`, which would allow one formula without a separate factor. In floating point the two forms can round differently, however, so I pass the factor in and let the caller form it exactly as now.

The rest of the sliding formula is the same for both gears once the mate is named. `eta1` uses the tip tangent of gear 2 and the quotient `z1 / z2`, and `eta2` uses the tip tangent of gear 1 and the quotient `z2 / z1`. `specificSliding` therefore takes `z`, `zMate` and `taMate`. The crossed indices, which look like a slip in the long expressions, become explicit in the parameter names.

An example shows the diameters. Take `mn` = 2, `han` = 1, `cn` = 0.25, a helix angle of 0, reference diameters 40 and 80, a rounded sum of 0.5, `y` = 0.48 and `x1` = 0.3. The present lines give `dy` = 0.02 and `x2` = 0.2, addenda of 2.56 and 2.36, and dedenda of 1.9 and 2.1. The tip diameters are then 45.12 and 84.72, and the root diameters 36.2 and 75.8. The new calls perform the same operations on the same operands and give the same numbers.

A second example covers the tangents. With `z1` = 20, `z2` = 40, `tw` = 0.4, `ta1` = 0.6 and `ta2` = 0.5, `u` is 2, so the factors are 1.5 for gear 1 and 3 for gear 2. The present expressions give `eta1` = 0.15 / 0.1 = 1.5 and `eta2` = 0.6 / 0.6 = 1, and `epsAlpha` is about 1.273. `specificSliding` and `tipShare` reach the same values, because `tipShare` returns 4 for each gear and the halving and the division by `kShortPi` stay in the stage itself.

The stopping points matter as much as the values. The window code runs the stages one after another on a geometry object that it holds by reference, so a value stored before a fault may still be used afterwards. I keep the order of the assignments: `alphaA1` before `alphaA2`, `epsAlpha` before `epsBeta`, and `eta1` before `eta2`. With `z1` = 0, the quotient for `u` still throws before either eta is formed.

A tip circle that is not larger than its base circle behaves as before too. If `da1` equals `db1`, the cosine is 1 and the division inside `arcCosAtan` meets a zero divisor. If `da1` is positive but smaller than `db1`, the square root yields a nan and the quotient is rejected as not finite. `tipPressureAngle` only wraps that call. I do not route it through `workingPressureAngle`, because that function also rejects a cosine of 0 or below, which would move a stopping point.

For the rounding, `roundShift` serves both the sum and `x2`. A raw sum of 0.123456 becomes 1234.56, then 1235.06 after adding 0.5, and finally 0.1235, by the old expression and by the new function alike. `x1` is still stored as it is passed in, because the present code does not round it and I have no reason to start. The comment in `pairProfileShiftSum` keeps its remark about `x2` and `dy`, while the rounding rule is explained where the rounding now stands.

The internal pair code forms its tip angle with `arcCosAtan` directly, so it has a line that resembles `tipPressureAngle`. Sharing the function would mean declaring it in the header for the sake of one call, and that is a separate decision. `arcCosAtan` itself stays as it is. The opening comment gains a sentence about the single-gear functions and the order of their operations, since a later reader might otherwise simplify them and shift a digit.

The main risk in the new form is swapping arguments, because the parameters are mostly plain doubles and the compiler cannot help. A test should therefore use a pair with unequal tooth numbers and unequal shift coefficients, so that exchanging the gears changes the results. It should pin both tip and root diameters, both tip pressure angles and both specific sliding values, and check that `z1` = 0 still throws `CalculationFault` from the sliding stage. A pair of identical gears would hide exactly the mistake I worry about.

@@ -6,6 +6,10 @@
  * pairBaseCircles needs d1 and d2, pairProfileShiftSum needs alphaT, and pairContactRatios needs
  * the tip diameters from pairDiameters. A zero divisor throws kernel::CalculationFault at the
  * quotient that meets it.
+ *
+ * A formula that holds for either gear is written once, as a function of that gear's own values,
+ * and the stages call it for gear 1 and for gear 2. The order of the operations in these functions
+ * decides the last digit shown, so they are not to be simplified algebraically.
  */
 #include "gearpair/pair_geometry.h"
 
@@ -40,6 +44,45 @@
 double radians(const QString& text) {
     return kernel::valueOrFault(kernel::gearAngleInputDegreesChecked(text)) * kShortPi / 180.0;
 }
+
+// A profile shift coefficient, or the sum of the two, rounded half up to 4 decimals: 0.123456
+// gives 0.1235.
+double roundShift(double x) { return vbInt(x * 10000.0 + 0.5) / 10000.0; }
+
+double baseDiameter(double d, double alphaT) { return std::cos(alphaT) * d; }
+double transverseShift(const PairData& p, double x) { return std::cos(p.beta) * x; }
+
+// The addendum is reduced by dy modules. The dedendum does not depend on dy.
+double addendum(const PairData& p, double x, double dy) { return (x + p.han) * p.mn - p.mn * dy; }
+double dedendum(const PairData& p, double x) { return (p.cn + p.han - x) * p.mn; }
+
+double tipDiameter(double d, double ha) { return 2.0 * ha + d; }
+double rootDiameter(double d, double hf) { return d - 2.0 * hf; }
+
+// The cosine of the tip pressure angle is db / da.
+double tipPressureAngle(double db, double da) { return arcCosAtan(quotientOrFault(db, da)); }
+
+// Tangents of the working pressure angle and of the two tip pressure angles.
+struct PressureTangents {
+    double tw = 0;
+    double ta1 = 0, ta2 = 0;
+};
+PressureTangents pressureTangents(const PairBasics& b, const ExternalPairGeometry& g) {
+    PressureTangents t;
+    t.tw = std::tan(b.alphaWt);
+    t.ta1 = std::tan(g.alphaA1);
+    t.ta2 = std::tan(g.alphaA2);
+    return t;
+}
+
+// What one gear contributes to the transverse contact ratio, before the division by 2 pi.
+double tipShare(double z, double ta, double tw) { return (ta - tw) * z; }
+
+// Specific sliding of the gear with z teeth, taken at the tip of its mate. The caller forms the
+// factor, because (1 + u) / u and 1 + 1 / u can differ in the last bit.
+double specificSliding(double factor, double z, double zMate, double taMate, double tw) {
+    return quotientOrFault(factor * (taMate - tw), (quotientOrFault(z, zMate) + 1.0) * tw - taMate);
+}
 }  // namespace
 
 PairData readPairData(const PairDataTexts& t) {
@@ -71,8 +114,8 @@
     r.invAlphaT = involute(r.alphaT);
     r.zv1 = virtualTeeth(p.z1, r.invAlphaT, r.invAlphaN);
     r.zv2 = virtualTeeth(p.z2, r.invAlphaT, r.invAlphaN);
-    r.db1 = std::cos(r.alphaT) * r.d1;
-    r.db2 = std::cos(r.alphaT) * r.d2;
+    r.db1 = baseDiameter(r.d1, r.alphaT);
+    r.db2 = baseDiameter(r.d2, r.alphaT);
     r.betaBDegrees = std::atan(std::tan(p.beta) * std::cos(r.alphaT)) * 180.0 / kShortPi;
 }
 
@@ -86,8 +129,8 @@
     // Both tangents are of the normal pressure angle, so the divisor is 2 tan(an).
     const double sumX =
         quotientOrFault((r.invAlphaWt - r.invAlphaT) * (p.z2 + p.z1), std::tan(p.alphaN) + std::tan(p.alphaN));
-    // Rounds half up to 4 decimals. pairDiameters takes x2 and dy from this rounded sum.
-    r.sumX = vbInt(sumX * 10000.0 + 0.5) / 10000.0;
+    // pairDiameters takes x2 and dy from this rounded sum.
+    r.sumX = roundShift(sumX);
 }
 
 PairBasics externalPairBasics(const PairData& p) {
@@ -100,45 +143,41 @@
 ExternalPairGeometry pairDiameters(const PairData& p, const PairBasics& b, double x1) {
     ExternalPairGeometry g;
     g.x1 = x1;
-    const double x2 = b.sumX - x1;
-    // dy is formed from the rounded sum, and each addendum is reduced by dy modules.
+    g.x2 = roundShift(b.sumX - x1);
+    // dy is formed from the rounded sum and is the same for both gears.
     g.dy = b.sumX - b.y;
-    g.x2 = vbInt(x2 * 10000.0 + 0.5) / 10000.0;
-    g.xt1 = std::cos(p.beta) * g.x1;
-    g.xt2 = std::cos(p.beta) * g.x2;
-    g.ha1 = (g.x1 + p.han) * p.mn - p.mn * g.dy;
-    g.ha2 = (g.x2 + p.han) * p.mn - p.mn * g.dy;
-    g.hf1 = (p.cn + p.han - g.x1) * p.mn;
-    g.hf2 = (p.cn + p.han - g.x2) * p.mn;
+    g.xt1 = transverseShift(p, g.x1);
+    g.xt2 = transverseShift(p, g.x2);
+    g.ha1 = addendum(p, g.x1, g.dy);
+    g.ha2 = addendum(p, g.x2, g.dy);
+    g.hf1 = dedendum(p, g.x1);
+    g.hf2 = dedendum(p, g.x2);
     g.h = g.hf1 + g.ha1;
-    g.da1 = 2.0 * g.ha1 + b.d1;
-    g.da2 = 2.0 * g.ha2 + b.d2;
-    g.df1 = b.d1 - 2.0 * g.hf1;
-    g.df2 = b.d2 - 2.0 * g.hf2;
+    g.da1 = tipDiameter(b.d1, g.ha1);
+    g.da2 = tipDiameter(b.d2, g.ha2);
+    g.df1 = rootDiameter(b.d1, g.hf1);
+    g.df2 = rootDiameter(b.d2, g.hf2);
     return g;
 }
 
 void pairContactRatios(const PairData& p, const PairBasics& b, ExternalPairGeometry& g) {
-    g.alphaA1 = arcCosAtan(quotientOrFault(b.db1, g.da1));
-    g.alphaA2 = arcCosAtan(quotientOrFault(b.db2, g.da2));
-    const double tw = std::tan(b.alphaWt);
-    const double ta1 = std::tan(g.alphaA1);
-    const double ta2 = std::tan(g.alphaA2);
+    g.alphaA1 = tipPressureAngle(b.db1, g.da1);
+    g.alphaA2 = tipPressureAngle(b.db2, g.da2);
+    const PressureTangents t = pressureTangents(b, g);
     // Each gear contributes its tip tangent minus the working tangent, weighted by its teeth, and
     // the total is divided by 2 pi.
-    g.epsAlpha = ((ta2 - tw) * p.z2 + (ta1 - tw) * p.z1) * (1.0 / 2.0) / kShortPi;
+    g.epsAlpha = (tipShare(p.z2, t.ta2, t.tw) + tipShare(p.z1, t.ta1, t.tw)) * (1.0 / 2.0) / kShortPi;
     g.epsBeta = quotientOrFault(std::sin(p.beta) * p.b / kShortPi, p.mn);
     g.epsGamma = g.epsBeta + g.epsAlpha;
 }
 
 void pairSpecificSliding(const PairData& p, const PairBasics& b, ExternalPairGeometry& g) {
-    const double tw = std::tan(b.alphaWt);
-    const double ta1 = std::tan(g.alphaA1);
-    const double ta2 = std::tan(g.alphaA2);
+    const PressureTangents t = pressureTangents(b, g);
     const double u = quotientOrFault(p.z2, p.z1);
     // u = z2 / z1. With z1 = 0 that quotient stops the calculation before either eta is formed.
-    g.eta1 = quotientOrFault(quotientOrFault(1.0 + u, u) * (ta2 - tw), (quotientOrFault(p.z1, p.z2) + 1.0) * tw - ta2);
-    g.eta2 = quotientOrFault((1.0 + u) * (ta1 - tw), (quotientOrFault(p.z2, p.z1) + 1.0) * tw - ta1);
+    // Each gear takes the tip tangent of the other one.
+    g.eta1 = specificSliding(quotientOrFault(1.0 + u, u), p.z1, p.z2, t.ta2, t.tw);
+    g.eta2 = specificSliding(1.0 + u, p.z2, p.z1, t.ta1, t.tw);
 }
 
 ExternalPairGeometry externalPairGeometry(const PairData& p, const PairBasics& b, double x1) {
